The seller can read the exact numbers behind the daily listings chart only by hovering over a bar. On a phone or on paper there are just bars and a few axis figures, and a screen reader meets an unnamed image. The report should state the figures in plain text. The period's total, the number of days with listings and the busiest day belong above the chart, and each day's total above its bar. The legend needs a total per series, and a fold-out table should list the days that had listings, newest first. The image needs a spoken description. The bars and their scale must stay as they are, and the page must stay free of script.

The chart draws one `rect` per day and series whose count is not zero, and the only place where the count behind a `rect` is written out is the `title` element inside it. A browser shows that element as a tooltip when a mouse rests on the bar. The report is meant for the seller, who wants to know at a glance how many listings were made. On a touch screen or a printout there is no hover, so the number has to be guessed from the height of the bar.

The second gap is the image itself. The `svg` carries `role="img"` but no accessible name, and that role makes assistive software treat the drawing as one image, so the `title` elements inside it are usually not reachable. The legend does not help either, because it holds a colour square and a name for each series and no figure at all.

Everything needed is already in `report_data`. Each `report_day` holds its day as eight digits and one count per series, and the days arrive oldest first. The work is therefore pure rendering, and `report_html` keeps its signature. Its caller writes the returned string to the report file, so the page only grows a little.

I considered adding a script that shows a value on tap, but the page is deliberately self-contained and has no script, and a script would do nothing for paper. Putting the count of every series inside its own segment is another option, but a segment for one listing can be too low for the letters once the axis goes up. One total above the whole stack always has room, and the split by series can go into a table.

So the figures appear at four levels of detail. A sentence above the chart gives the period's total, the number of days with listings and the busiest day. A small number above each stack gives the total of that day. The legend gives the total of each series, and a `details` element under it holds the table by day. `details` folds and unfolds natively, which keeps the page short without any script.

Take two series A and B, with counts 2 and 0 on "20250303" and 3 and 4 on "20250304". Today the visible text of the legend is just A and B, and the 3 appears only in a tooltip reading "03/04 A 3件". With the new lines the sentence reads "合計9件、出品のあった日は2日、最多は03/04の7件", the stacks carry 2 and 7, and the legend gives A 5件 and B 4件. The table lists 03/04 with 3, 4 and 7, then 03/03 with 2, 0 and 2, and closes with 5, 4 and 9.

The other telling input is a period in which every count is zero. The bar loop skips zero counts, so the chart is an empty grid, and nothing in words says that this is the real result. The new sentence says "この期間の出品はありません", no number stands on the baseline, and the legend shows 0件 for each series. `chart_table` returns an empty string in that case, because a fold-out with no rows would only invite a useless click.

The geometry must not move. The `svg` publishes its unit height in `data-unit`, so something probably reads it, and a new top margin would change either the plot height or the coordinates. The day total is placed 3 above the top edge of the stack, using the `base` that the bar loop has already moved up. With a busiest day of 7 a listing is 18.6 units high, so that stack is 130.2 high and its number has plenty of air above it.

The tight case is a day whose total equals the top of the axis, because its bar then fills the plot and the number has to sit almost at the edge of the view box. An inline `svg` clips there by default, which would shave the tops off the digits. Setting `overflow:visible` on `#chart` solves this, since the digits rise only slightly into the margin below the sentence. I prefer that to moving the number into the bar, where it would have to contrast with whatever colour the series has.

The sum of one day is needed by the axis scale, the number above the stack, the sentence and the table, so it becomes `day_total`, and the loop that looks for the highest day uses it too. It adds up every count of the day, exactly as that loop does now, so the scale cannot change. `series_totals` and the table cells are bounded by the number of series, as the bar loop is. Data that keeps to one count per series gives sums that agree everywhere.

The month and day text is cut out with the same pair of `substr` calls in two places, and the sentence and the table would make it four. I move it into `day_text` together with the remark that the day must be eight digits. The function is asked only for days that have listings, apart from the axis labels, which call `substr` already. A day that is neither labelled nor counted is therefore not cut, just as today.

Some smaller choices need settling. When two days are equally busy, the sentence names the later one, because that is the one the seller is more likely to remember. The table leaves out days without listings and runs newest first, which suits someone checking recent work. With a single series the total column would repeat the only count, so it appears only when the number of series is not one. The header says that relistings are the one kind now and that others will stack on them later, so both shapes matter.

Escaping needs care, since series names go into new places. `chart_table` passes each name through `html_text` for its heading, and the legend goes on doing so. `chart_summary` returns plain text and is escaped where it is used, once in the paragraph and once in the `aria-label`. `html_text` also escapes quotes, so its result is safe inside the attribute. The description starts by saying that this is the graph of daily listings, so it makes sense when heard alone.

A test should pin the two-series example above: the sentence, the two `total` texts, both legend figures and the order of the table rows. It should also check that an all-zero period yields neither a `total` text nor the `days` table, and that a single series gets no 合計 column. A tie between two days should name the later one. Finally, a day that reaches the top of the axis should leave `data-unit` and the `rect` heights at the values they have now.

@@ -71,6 +71,16 @@
 svg text{font-size:11px;fill:#666}
 .legend{font-size:13px;color:#555;margin-top:4px}
 .legend i{display:inline-block;width:10px;height:10px;border-radius:2px;margin:0 4px 0 0}
+.legend b{color:#222;margin-right:8px}
+#chart{overflow:visible}
+#chart .total{fill:#333;font-weight:bold;text-anchor:middle}
+.sum{margin:0 0 14px;color:#333}
+details{margin-top:10px;font-size:13px}
+summary{cursor:pointer;color:#1565c0}
+#days{margin-top:8px}
+#days td{padding:4px 6px}
+#days .count{text-align:right}
+#days .all td{font-weight:bold;border-bottom:none}
 table{width:100%;border-collapse:collapse}
 th{font-size:12px;color:#666;text-align:left;font-weight:normal;border-bottom:1px solid #ddd;padding:4px 6px}
 td{border-bottom:1px solid #eee;padding:8px 6px;vertical-align:middle}
@@ -117,6 +127,12 @@
         return "停止中";
     }
     return "";
+}
+
+// "MM/DD" of a day of the chart. The day must be eight digits, year first: "20250304" becomes
+// "03/04", and substr throws on a text shorter than six. Digits need no escaping.
+std::string day_text(const std::string& day) {
+    return day.substr(4, 2) + "/" + day.substr(6, 2);
 }
 
 // "MM/DD HH:MM" of a time, today's without its date.
@@ -180,6 +196,90 @@
                 return step * scale;
 }
 
+// The listings of one day, all series together.
+int day_total(const report_day& day) {
+    int sum = 0;
+    for (int c : day.counts)
+        sum += c;
+    return sum;
+}
+
+// The listings of each series over all days, in the order of d.series.
+std::vector<int> series_totals(const report_data& d) {
+    std::vector<int> totals(d.series.size(), 0);
+    for (const report_day& day : d.days)
+        // The same pairing by index as in the bars, with the same two bounds.
+        for (std::size_t k = 0; k < day.counts.size() && k < totals.size(); ++k)
+            totals[k] += day.counts[k];
+    return totals;
+}
+
+// What the chart shows, in one sentence: the line above it, and the description of the image for
+// a screen reader. Plain text, so the caller escapes it.
+std::string chart_summary(const report_data& d) {
+    int all = 0;
+    int listing_days = 0;
+    int most = 0;
+    const report_day* busiest = nullptr;
+    for (const report_day& day : d.days) {
+        const int total = day_total(day);
+        if (total == 0)
+            continue;
+        all += total;
+        ++listing_days;
+        // Days come oldest first, so "at least" names the latest of equally busy days.
+        if (total >= most) {
+            most = total;
+            busiest = &day;
+        }
+    }
+    if (busiest == nullptr)
+        return "この期間の出品はありません";
+    return "合計" + std::to_string(all) + "件、出品のあった日は" + std::to_string(listing_days) +
+           "日、最多は" + day_text(busiest->day) + "の" + std::to_string(most) + "件";
+}
+
+// The cells of one row of the chart's table: its name, a count per series and their total. A
+// single series is its own total, so the last cell is left out for it. The name is inserted as it
+// stands.
+std::string count_cells(const std::string& name, const std::vector<int>& counts, int total,
+                        std::size_t series) {
+    std::string cells = "<td>" + name + "</td>";
+    for (std::size_t k = 0; k < series; ++k)
+        cells += "<td class=\"count\">" + std::to_string(k < counts.size() ? counts[k] : 0) +
+                 "</td>";
+    if (series != 1)
+        cells += "<td class=\"count\">" + std::to_string(total) + "</td>";
+    return cells;
+}
+
+// The chart's numbers as a table that folds out without a script; nothing when no day has a
+// listing. totals are those of series_totals.
+std::string chart_table(const report_data& d, const std::vector<int>& totals) {
+    std::string rows;
+    int all = 0;
+    // Newest first, and only the days with a listing, so the table stays short.
+    for (auto day = d.days.rbegin(); day != d.days.rend(); ++day) {
+        const int total = day_total(*day);
+        if (total == 0)
+            continue;
+        all += total;
+        rows += "<tr>" + count_cells(day_text(day->day), day->counts, total, d.series.size()) +
+                "</tr>";
+    }
+    if (rows.empty())
+        return "";
+    std::string out = "<details><summary>日ごとの件数を表で見る</summary>"
+                      "<table id=\"days\"><tr><th>日付</th>";
+    for (const chart_series& s : d.series)
+        out += "<th class=\"count\">" + html_text(s.name) + "</th>";
+    // The heading of the total goes with the cell that count_cells adds.
+    if (d.series.size() != 1)
+        out += "<th class=\"count\">合計</th>";
+    return out + "</tr>" + rows + "<tr class=\"all\">" +
+           count_cells("合計", totals, all, d.series.size()) + "</tr></table></details>";
+}
+
 // Stacked bars, one per day, in a fixed 800 by 220 coordinate space that the browser scales to the
 // page width. The margins leave a plot 186 high. With a busiest day of 7 the axis tops out at 10
 // and a listing is 18.6 units high, so a day of 3 and 4 stacks rectangles of 55.8 and 74.4.
@@ -188,12 +288,9 @@
     constexpr int plot_height = height - top - bottom;
     int most = 0;
     for (const report_day& day : d.days) {
-        int sum = 0;
-        for (int c : day.counts)
-            sum += c;
         // The scale follows the highest day total, not the highest single count, because the
         // series are stacked on one another.
-        most = std::max(most, sum);
+        most = std::max(most, day_total(day));
     }
     // At least 1, so the axis keeps a height and the half-way tick stays off when no day has a
     // listing.
@@ -203,9 +300,12 @@
     // wide.
     const double slot =
         static_cast<double>(width - left - right) / std::max<std::size_t>(d.days.size(), 1);
+    const std::string summary = html_text(chart_summary(d));
+    // The label is needed because role img hides the titles of the bars from a screen reader.
     std::string svg = "<svg id=\"chart\" viewBox=\"0 0 " + std::to_string(width) + " " +
                       std::to_string(height) + "\" width=\"100%\" role=\"img\" data-unit=\"" +
-                      std::to_string(unit) + "\">";
+                      std::to_string(unit) + "\" aria-label=\"1日ごとの出品数のグラフ。" +
+                      summary + "\">";
     // The half way line only where it is a whole number of listings.
     std::vector<int> ticks{0, y_top};
     if (y_top % 2 == 0)
@@ -236,32 +336,41 @@
             // then stands on this one.
             base -= h;
             // The colour is written unescaped, here and in the legend, so it must be plain CSS
-            // colour text. The day must be eight digits, year first: "20250304" becomes "03/04",
-            // and substr throws on a text shorter than six.
+            // colour text.
             svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(base) +
                    "\" width=\"" + std::to_string(slot * 0.7) + "\" height=\"" + std::to_string(h) +
                    "\" rx=\"2\" fill=\"" + d.series[k].colour + "\"><title>" +
-                   day.day.substr(4, 2) + "/" + day.day.substr(6, 2) + " " +
+                   day_text(day.day) + " " +
                    html_text(d.series[k].name) + " " + std::to_string(day.counts[k]) +
                    "件</title></rect>";
         }
+        // The day's total, centred just above its stack; base is the top edge of the last rect by
+        // now. A day as high as the axis lifts the digits slightly out of the view box, which is
+        // why the style sheet lets the chart overflow.
+        const int total = day_total(day);
+        if (total > 0)
+            svg += "<text class=\"total\" x=\"" + std::to_string(x + slot * 0.35) + "\" y=\"" +
+                   std::to_string(base - 3) + "\">" + std::to_string(total) + "</text>";
         svg += "</g>";
         // Labels every fifth day counted back from the end, plus the last day itself. Thirty days
         // label indexes 0, 5, 10, 15, 20, 25 and 29; seven days label 2 and 6.
         if (i % 5 == d.days.size() % 5 || i + 1 == d.days.size())
             svg += "<text x=\"" + std::to_string(x + slot * 0.35) + "\" y=\"" +
                    std::to_string(height - 6) + "\" text-anchor=\"middle\">" +
-                   day.day.substr(4, 2) + "/" + day.day.substr(6, 2) + "</text>";
+                   day_text(day.day) + "</text>";
     }
     // Drawn last so that the darker baseline lies over the bars and the pale line of tick 0.
     svg += "<line x1=\"" + std::to_string(left) + "\" x2=\"" + std::to_string(width - right) +
            "\" y1=\"" + std::to_string(top + plot_height) + "\" y2=\"" +
            std::to_string(top + plot_height) + "\" stroke=\"#9e9e9e\"/></svg>";
     std::string legend = "<div class=\"legend\">";
-    for (const chart_series& s : d.series)
-        legend += "<i style=\"background:" + s.colour + "\"></i>" + html_text(s.name) + " ";
-    return "<section><h2>1日ごとの出品数(過去" + std::to_string(d.days.size()) + "日)</h2>" + svg +
-           legend + "</div></section>";
+    const std::vector<int> totals = series_totals(d);
+    for (std::size_t k = 0; k < d.series.size(); ++k)
+        legend += "<i style=\"background:" + d.series[k].colour + "\"></i>" +
+                  html_text(d.series[k].name) + " <b>" + std::to_string(totals[k]) + "件</b> ";
+    return "<section><h2>1日ごとの出品数(過去" + std::to_string(d.days.size()) + "日)</h2>" +
+           "<p class=\"sum\">" + summary + "</p>" + svg + legend + "</div>" +
+           chart_table(d, totals) + "</section>";
 }
 
 std::string item_link(const std::string& id) {
